When an infinity or NaN gets into the signal or the limiter gain, the modulated allpass cleans its running fields after the block, but the bad frames it has already written stay in the delay line. The tap reads them back later and the feedback path writes them again, so a single bad input frame can silence or corrupt the reverb until a reset. The line should recover without one: once the block that went wrong is finished, the frames it stored should no longer hold infinities or NaNs. Blocks with finite energy and gain should leave the stored frames as they are.

The header promises that the running state is cleaned of zeros, denormals, infinities and NaNs after every block so that the tank can run forever. That cleaning covers the fields of the record, through `flush`, which zeroes one float at a time. The delay line itself is also state, and `finishBlock` does nothing about it: it takes `view.energy`, forms `meanSquare` and `rms`, and updates `level`.

The gap matters because of how `processFrame` works. It forms `v` as `input + c * z`, passes it through the DC blocker and stores the result times the crossfaded gain. If `z` is NaN, `v` is NaN, and so is the stored frame. The NaN also sits in `dcOutput`, so each later frame of that block is NaN too. Cleaning the fields at the block boundary gives the next block a good start, but only until the tap reaches the bad frames again. Then the same thing happens once more, and the line never heals by itself.

As an example, take a line of 1024 frames and a block of 64 that starts with `writePosition` at 36, with a NaN input in the eleventh frame. Indices 46 to 99 then hold NaN, and `view.energy` is NaN as well. At present `meanSquare > 0.0f` is false, so `rms` becomes 0 and `level` drifts from 1 to about 0.989, while the 54 NaN frames stay in storage. With the new check, the NaN energy triggers a walk over the 64 frames behind `writePosition`, from 99 down to 36. Indices 46 to 99 become 0, and the ordinary values in 36 to 45 are kept.

The energy is a cheap detector, because `processFrame` adds `h * h` for each frame and an infinity or NaN in that sum never becomes finite again. It does miss one source: the energy is taken before the gain is applied, so a bad `view.newGain` can spoil the stored frames while the energy stays finite. I therefore test both values. When both are finite, storage is not touched, so an ordinary block pays for two exponent tests and keeps its stored frames bit for bit.

I considered flushing inside `processFrame`, but that is the per-frame path, it lives in the header, and it would add work to each frame for a rare event. Flushing the written frames after every block would also heal the line, yet it would turn stored denormals into zeros in healthy blocks and cost a second pass each time. Clearing the whole line on a bad block would discard good reverb tail. Cleaning just the frames of the failed block avoids all of this.

For the test itself I reuse the bit pattern that `flush` already examines instead of calling `std::isfinite`. A compiler set to fast floating-point rules may assume that NaNs do not occur and drop such a call, and an audio project probably uses those rules somewhere. So the exponent extraction moves into a small helper, which `flush` and the finite check share. `flush` keeps its behaviour.

`finishBlock` receives no frame count, only `inverseFrames`, and its signature should stay as the reverb calls it. The count is therefore the reciprocal plus one half, truncated: 1/64 gives 64.5 and so 64. A block at least as long as the line has overwritten all of it, so the count is capped at `mask + 1`. The comparison is arranged so that an `inverseFrames` of 0, whose reciprocal is infinite, also takes the cap and never reaches the integer conversion. The ring mask handles a block that wraps past index 0.

A large but finite signal needs care as well: a frame of 1e20 squares to infinity, so it triggers the walk, but `flush` leaves the frame alone because its exponent is ordinary. I leave the `level` arithmetic as it is, and the output of the failing block itself can still be NaN, since its frames are already returned. A test should feed one NaN frame, finish the block, and check that storage is finite and that later blocks with clean input stay finite. It should repeat this with an infinite gain and with a block that wraps, and confirm that a healthy block leaves a stored denormal untouched.

@@ -3,6 +3,9 @@
  * runs it beside the old one, and finishBlock() hands it over as the next block's old tap. The
  * View carries state between the three, and the caller must fill its newGain before the first
  * frame, since prepareBlock() leaves it unset.
+ *
+ * finishBlock() also repairs the line: if an infinity or NaN got into the block, the frames the
+ * block stored are cleaned before the tap can read them back into the feedback path.
  */
 #include "Projects/Talvin3/Effects/ModulatedDelay.h"
 
@@ -12,12 +15,33 @@
 
 namespace {
 
+constexpr uint32_t kExponentMask = 0x7F800000u;
+
+uint32_t exponentBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits & kExponentMask;
+}
+
+// Tests the bits, so that it also holds where the compiler may assume that NaNs do not occur.
+bool isFinite(float value) {
+    return exponentBits(value) != kExponentMask;
+}
+
 // Zero, denormal, infinite or NaN: the exponent field is all zeros or all ones. Such values become +0.
 void flush(float& value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const uint32_t exponent = bits & 0x7F800000u;
-    if (exponent == 0 || exponent == 0x7F800000u) value = 0.0f;
+    const uint32_t exponent = exponentBits(value);
+    if (exponent == 0 || exponent == kExponentMask) value = 0.0f;
+}
+
+// Flushes the block of 1 / inverseFrames frames that ends just before writePosition.
+void flushStoredBlock(float* storage, int32_t mask, int32_t writePosition, float inverseFrames) {
+    const int32_t capacity = mask + 1;
+    const float frames = 1.0f / inverseFrames + 0.5f;  // rounds to nearest once truncated
+    // A block at least as long as the line has overwritten all of it. An inverseFrames of 0 ends up
+    // here too.
+    const int32_t count = frames < float(capacity) ? static_cast<int32_t>(frames) : capacity;
+    for (int32_t k = 1; k <= count; ++k) flush(storage[(writePosition - k) & mask]);
 }
 
 }  // namespace
@@ -87,6 +111,10 @@
 }
 
 void ModulatedDelay::finishBlock(View& view, float inverseFrames) {
+    // An infinity or NaN left in the line would return through the feedback on every pass. The
+    // energy is summed before the gain is applied, so the gain needs its own check.
+    if (!isFinite(view.energy) || !isFinite(view.newGain))
+        flushStoredBlock(storage, mask, writePosition, inverseFrames);
     const float meanSquare = view.energy * inverseFrames;
     const float rms = std::sqrt(meanSquare > 0.0f ? meanSquare : 0.0f);
     // Moves 1 % towards the block's RMS, then leaks: a steady RMS of 1 settles near 0.91.
